Three of the background tests wait a fixed time and then look once at the state that should have lasted. They miss a node that drops its registration and returns during the wait, a window that flashes up after a tray start, and a switched-off node that connects for a moment. We want these tests to watch the state throughout the wait: after closing to the tray, after a `--background` start with and without a tray, and with the remembered On turned off. A failure should say how long the state lasted. The existing checks stay.

The three tests share one weakness. After the window is closed to the tray, the test calls `app.waitForFinished(2000)` and then reads `app.state()` and `registered()` once. The background start and the remembered On instead call `AutomationClient::eventually` with a lambda that always returns false, for 1500 ms and 3000 ms, purely as a sleep. In all three the claim is about a stretch of time, such as the node that keeps running or the node that stays off, but only the moment at its end is examined.

Take the test with the setting off, and suppose the node registers 500 ms into the wait and drops out again at 2500 ms. Under the present lines nothing looks at it until 3000 ms, the pill then reads "Disconnected", and the test passes. With the new lines the condition `registered() == 0` is polled during the wait, so it turns false shortly after 500 ms, and the failure reports roughly that figure out of 3000 ms. A node that stays off gives the same pass in both versions.

The closing test has a similar hole. If the process keeps running but its registration goes from 1 to 0 and back to 1 within the two seconds, both single checks afterwards still pass. The window is also never looked at again once it has been seen hidden. I therefore watch three things together there: the process is running, `registered()` is 1, and the window is hidden.

The tool for this already exists in inverted form. `eventually` polls a condition until it holds or the time runs out, and it runs the event loop meanwhile, so waiting for the negated condition answers whether the state ever broke. I put that into one fixture helper, `holdsFor`, instead of writing the double negation in each test, where it would be easy to misread. It returns a `::testing::AssertionResult` instead of a plain bool, because "false" alone does not tell an immediate break from a late one. The elapsed time comes from `steady_clock`. The helper's signature uses `std::function`, so I include `<functional>` directly.

The background start with a tray needs some care. The test waits until `trayShown` is true, but the icon may probably be reported slightly before the window is hidden, and a strict watch from that instant could fail on a correct launcher. So I first allow up to 1500 ms for the window to be hidden, and then require it to stay hidden for another 1500 ms. This is no looser than today: a window that is still visible when the present wait ends would fail the new first step as well.

The same test has a half without a tray, where the start button only has to appear once. A window that showed and then hid itself would leave the user with no way back, so I watch that half for 1500 ms too. I poll `ui.visible` on the button there and not `windowVisible()`, because `windowVisible()` falls back to true when the answer lacks the field, and a launcher that had died would then count as visible. In the hidden cases that same fallback works in my favour, since a missing answer breaks the condition.

Polling has a limit I accept: a change that comes and goes between two polls is still missed. The wait can also run slightly over its nominal length, because a poll may involve calls to the launcher or to localnet. Neither matters for what these tests are meant to catch. For the same reason I keep the single checks after each wait. They state the final condition exactly, and in the remembered On test the pill must still read "Disconnected", which is more than the watch requires.

The messages on failure should show what broke. In the closing test I stream the process state, the number of registrations and the route, since any of the three conditions could be the cause. For the tray start I stream the route, and for the switched-off node the registrations and the pill. These values are read just after the break, so a very short one may already have recovered by then, but the elapsed time still shows that it happened.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <functional>
 
 namespace qn {
 namespace {
@@ -50,6 +51,17 @@
         return settings.value(key).toBool();
     }
     bool windowVisible() { return ui.route().value("windowVisible", true); }
+    // Whether `condition` keeps holding for `ms`. It is polled all along (the event loop runs
+    // meanwhile), so a state that breaks and comes back before the end is a failure too; the
+    // failure says how long the state lasted.
+    static ::testing::AssertionResult holdsFor(const std::function<bool()>& condition, int ms)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        if (!AutomationClient::eventually([&] { return !condition(); }, ms))
+            return ::testing::AssertionSuccess();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return ::testing::AssertionFailure() << "the state broke after " << lasted.count() << " ms of " << ms << " ms";
+    }
     // True once the process has ended, also when it ended while an earlier call ran the event loop
     // (waitForFinished alone answers false for a process already seen to finish). A crash is not an exit.
     bool exitsWithin(int ms)
@@ -106,7 +118,9 @@
 
     ui.call({{"cmd", "close"}});
     ASSERT_TRUE(AutomationClient::eventually([&] { return !windowVisible(); }));
-    app.waitForFinished(2000);
+    // Watched all along: a node that lost its channel and registered again did not keep running.
+    EXPECT_TRUE(holdsFor([&] { return app.state() == QProcess::Running && registered() == 1 && !windowVisible(); }, 2000))
+        << "process state " << static_cast<int>(app.state()) << ", registrations " << registered() << ", route " << ui.route().dump();
     EXPECT_EQ(app.state(), QProcess::Running) << "the process keeps running";
     EXPECT_EQ(registered(), 1) << "and the node stays connected";
 
@@ -152,12 +166,15 @@
 {
     startApp({QStringLiteral("--background")});
     ASSERT_TRUE(AutomationClient::eventually([&] { return ui.visible(QStringLiteral("startButton")); }, 60000)) << "without a tray the window shows";
+    EXPECT_TRUE(holdsFor([&] { return ui.visible(QStringLiteral("startButton")); }, 1500)) << "and it is not hidden later";
     stopApp();
 
     startTray();
     startApp({QStringLiteral("--background")});
     ASSERT_TRUE(AutomationClient::eventually([&] { return ui.route().value("depth", 0) == 1 && ui.route().value("trayShown", false); }, 60000));
-    AutomationClient::eventually([] { return false; }, 1500);
+    // The icon may be reported a moment before the window is hidden; from then on it stays hidden.
+    ASSERT_TRUE(AutomationClient::eventually([&] { return !windowVisible(); }, 1500)) << ui.route().dump();
+    EXPECT_TRUE(holdsFor([&] { return !windowVisible(); }, 1500)) << "the window came up by itself: " << ui.route().dump();
     EXPECT_FALSE(windowVisible()) << "with a tray icon the window starts hidden";
     EXPECT_TRUE(tray.readAll().contains("registered")) << "the icon registered with the tray";
 }
@@ -197,7 +214,9 @@
     writeSetting(QStringLiteral("node/rememberOn"), false);
     startApp();
     ASSERT_TRUE(AutomationClient::eventually([&] { return ui.visible(QStringLiteral("totalBalanceValue")); }, 60000));
-    AutomationClient::eventually([] { return false; }, 3000);
+    // Not even for a moment: a node that connects and drops out again was switched on.
+    EXPECT_TRUE(holdsFor([&] { return registered() == 0 && ui.text(QStringLiteral("statusPill")) != QStringLiteral("Connected"); }, 3000))
+        << "registrations " << registered() << ", pill " << ui.text(QStringLiteral("statusPill")).toStdString();
     EXPECT_EQ(ui.text(QStringLiteral("statusPill")), QStringLiteral("Disconnected"));
 }
 
